When a reload or a read of the generation fails because the system is briefly short of something, such as file descriptors or disk space, the widget centre's own "cannot read" and "cannot lock" errors never set `transient`. Callers therefore cannot tell such a failure from a lasting one. Worse, a reload that fails to open the generation file for such a reason treats the number as broken and may set it back to 1, which hosts waiting for growth miss. Mark these errors as transient and keep the stored generation when one occurs. Error texts and the repair of a broken number stay as they are.

`base::Error` carries a `transient` flag for failures that may pass when tried again later, but `systemError` fills in only the message. A lock file that cannot be opened because the process has run out of descriptors therefore looks the same as one that cannot be opened because of its permissions. Both arrive with `transient` false, although only the first is worth another try.

The missing distinction also does harm inside `reloadAllTimelines`. When `readGeneration` fails and the path is a regular file, the function writes generation 1. That is right for a file whose content is no number, but the condition does not ask why the read failed. A good number that could not be opened at that moment goes down the same path. Hosts watch for the number to grow, so a step back to 1 hides this reload and probably many later ones.

Suppose the file holds 57 and the open in `readGeneration` fails with `EMFILE`, which is plausible because `FileLock` has just taken a descriptor itself. Today the result is a "cannot read" error with `transient` false, `is_regular_file` is true, and `writeGeneration` is called with 1. If another thread has released a descriptor by then, 57 becomes 1. With the new condition the same error has `transient` true, the branch is skipped, the file keeps 57, and the next successful reload returns 58. If the open fails with `EACCES` instead, `transient` stays false and the branch is taken as it is now.

The classification belongs in `systemError`, because the "cannot read" and "cannot lock" errors both come from there. I put the choice of codes into a small helper, `mayPassLater`, which accepts `EINTR`, `EMFILE`, `ENFILE`, `ENOMEM`, `ENOLCK`, `ENOSPC` and `EDQUOT`. These describe an interrupted call or a resource that other work can free. Any other code counts as lasting, which is the cautious default: it leaves the flag at the value it has today. The message is still built from the same parts, so its wording does not change.

Once a decision depends on the code, it has to be the code of the call that failed. `readGeneration` calls `std::filesystem::exists` before it builds the error, and `FileLock` calls `::close` after a failed `flock`; either call may overwrite `errno`. I therefore pass the code to `systemError` explicitly. `readGeneration` saves it as soon as the stream turns out to be bad, and `FileLock` stores it in a member that is set from `errno` after a failed open or before the close. Saving and restoring `errno` in the lock would also work, but it would leave the caller relying on nothing else touching `errno` in between.

I considered retrying inside the file instead, for instance looping when `flock` returns `EINTR`. That would cover one code only, and it would take away the caller's chance to stop waiting after a signal. Setting the flag leaves that decision to the caller. The phone device ignores the result of `reloadAllTimelines`, so there the gain is that the stored number survives. Whether any other caller already acts on `transient` still has to be checked, but the flag's documented meaning fits this use.

The repair itself must go on working. The new condition only excludes errors marked transient, and an unparsable number is a lasting fault that should still be replaced by 1. A folder standing in place of the file also keeps its treatment, since the `is_regular_file` check remains. Errors from `makePrivateFolders` and `writeGeneration` are not built by `systemError`, so they keep whatever flag the storage code gives them.

A test can lower the process's descriptor limit after storing a generation. With no descriptor free, a reload should fail on the lock with `transient` true; with exactly one free, the lock succeeds and the read should fail with `transient` true. In both cases the generation should be unchanged once the limit is restored, and the next reload should return one more. A further check should confirm that the error for a repaired number is not transient, so that nobody repeats a reload that already went out.

@@ -28,8 +28,27 @@
 // stay with the old file while the next writer locked the new one.
 constexpr const char* kLockFile = "reload-generation.lock";
 
-base::Error systemError(const std::string& what, const std::filesystem::path& path) {
-  return base::Error{what + " " + path.string() + ": " + std::strerror(errno)};
+// Whether a call that failed with this errno may succeed later although nobody mends the folder: it
+// was interrupted, or it lacked something that other work gives back. Any other code counts as
+// lasting.
+bool mayPassLater(int code) {
+  switch (code) {
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOLCK:
+    case ENOSPC:
+    case EDQUOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// code: the errno of the failed call, taken before any other call could change it.
+base::Error systemError(const std::string& what, const std::filesystem::path& path, int code) {
+  return base::Error{what + " " + path.string() + ": " + std::strerror(code), mayPassLater(code)};
 }
 
 // The generation file is replaced whole by rename, so a reader sees the old or the new number, never a
@@ -37,10 +56,12 @@
 base::Result<std::uint64_t> readGeneration(const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in) {
+    // Saved first, because exists() below may change errno.
+    const int code = errno;
     // A missing file means that no reload was asked for yet, which is generation 0 and not an
     // error.
     if (!std::filesystem::exists(file)) return std::uint64_t{0};
-    return systemError("cannot read", file);
+    return systemError("cannot read", file, code);
   }
   std::string text;
   std::getline(in, text);
@@ -66,8 +87,10 @@
 class FileLock {
  public:
   explicit FileLock(const std::filesystem::path& path)
-      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+        failure_(fd_ < 0 ? errno : 0) {
     if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+      failure_ = errno;
       ::close(fd_);
       fd_ = -1;
     }
@@ -79,9 +102,12 @@
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
   bool held() const { return fd_ >= 0; }
+  // The errno of the open or the lock that failed; 0 while the lock is held.
+  int failure() const { return failure_; }
 
  private:
   int fd_;
+  int failure_;
 };
 
 }  // namespace
@@ -92,11 +118,13 @@
   if (base::Status made = storage::makePrivateFolders(folder_); !made) return made.error();
   std::error_code error;
   const FileLock lock(folder_ / kLockFile);
-  if (!lock.held()) return systemError("cannot lock", folder_ / kLockFile);
+  if (!lock.held()) return systemError("cannot lock", folder_ / kLockFile, lock.failure());
   base::Result<std::uint64_t> current = readGeneration(folder_ / kGenerationFile);
   // Only a regular file is replaced; if a folder stands in its place, the read error is returned
-  // as it is.
-  if (!current && std::filesystem::is_regular_file(folder_ / kGenerationFile, error)) {
+  // as it is. So is a transient error: the stored number is probably still good, and writing 1 over
+  // it would take the generation back, which a host that waits for growth does not notice.
+  if (!current && !current.error().transient &&
+      std::filesystem::is_regular_file(folder_ / kGenerationFile, error)) {
     // Whatever wrote it, a generation that is no number would stop every reload from now on.
     if (base::Status replaced = writeGeneration(folder_ / kGenerationFile, 1); !replaced)
       return replaced.error();
